Several cat start-up and dispatch tests pass without showing the behaviour they name. The right paw is only ever expected to be off, no paw is seen going off after its strike, and a fall counts as steering. The record's flags are checked only with all three set. A looping state is never seen playing, and a strike's name could be cleared too early without notice. Tighten these tests so that each fails when its behaviour is missing, for both strikes and for empty paws too. Keep the existing checks, and leave the game code unchanged.

The fault here is in the logic of the tests, not in the cat. Several expectations compare against a value that the world would also have if the behaviour under test were broken or absent. Such a test is green for the wrong reason, and the paws, the control flags and the strike's reset are what these tests are meant to guard. I want every outcome paired with the state that precedes it or opposes it.

The paws are the clearest case. After three frames the dispatch test expects the left paw to equal `c.steers` and the right paw to be off. The left strike is the one being played, so "off" is the correct answer for the right paw, but a right paw that can never switch on gives the same answer. Nothing there looks at the left paw again once its strike is over, so a paw that sticks on also passes.

I cover this with a separate parameterised test on the same four flag combinations, which plays `Attack_Left` and `Attack_Right` in turn. Each strike gets a new `CatWorld`, so a paw left on by one strike cannot affect the other. Both paws must be off before the strike. After three frames the strike's own paw must equal `c.steers` and the other must be off. After a further 0.6 seconds both must be off, because a strike lasts 0.45 seconds. I could have appended the right strike to the existing test, but by then the cat has walked thirteen frames, and the right strike would start from a different situation than the left one.

Two flag combinations show the effect. With `gameStart` true and `gameEnd` false, a right paw that never switches on satisfies the present expectation, while the new test expects true for `Attack_Right` and reads false. With `gameStart` false and `gameEnd` true, the paw must stay off throughout, so the new test expects false at every point. The cat's header says that the paw colliders are kept in step with the strike being played, which is the contract that I rely on for the switch-off.

The movement check has a subtler flaw. It takes `glm::distance` between two positions, so height counts as much as ground covered. Thirteen frames are about 0.217 seconds, and at the controller's default gravity of -9.81 a free fall over that time is about 0.23 units. That exceeds the 0.2 threshold, so a cat that slipped through the floor without steering at all would be counted as steered. By setting the vertical part of the difference to zero before taking its length, I get zero for that fall, while a steered cat still covers about 0.43 units across the floor. The threshold therefore stays at 0.2. I assume here that steering moves the cat along the floor, which is probably so, since gravity is handled separately through `playerVelocity`.

The record's flags are checked with one world in which all three are true. If `useTap` were filled from `useJoystick2`, or if all three were simply set to true, that world could not tell. I replace it with five records: none set, each one set alone, and all three set. The last record keeps the present three expectations exactly as they are.

For the record with only `useTap` set, the expected values are false, false and true. A start-up that mixed up `useTap` with another field would give at least one wrong value there, although it gives three correct ones today. I leave out the records with two flags set, because any exchange of two fields already shows when each flag stands alone. A trace message prints the three flags, since a bare mismatch between true and false inside a loop does not say which record failed.

The test with empty paws resets `Lpaw` and `Rpaw` after the cat is built and then plays only the left strike. Its comment says that there is nothing to switch, but nothing confirms that the references are still empty once the world has started. If start-up filled them in again, the test would say nothing about empty paws. I check that both are null first. I then play `Attack_Right` for three frames as well, so that the right strike is also played without a paw to switch.

In the `isPlaying` test, the false result for `Eat` at frame 61 is the only thing asked about that state's playback. A function that returned false for `Eat` in all circumstances would pass. I split the 61 frames into 50 and 11. The existing comment gives one pass as 60 frames, so at frame 50 the normalized time is about 0.83 and the answer must be true. At frame 61 it is just over 1, so the existing expectations of a current `Eat` state and a false answer still hold. I choose 50 rather than 59 so that a frame of rounding does not matter.

The `ResetAnim` test sets `animaname`, plays the strike for 0.6 seconds and expects an empty name. Its failure message credits the clip, but the result is the same if the cat's own update clears the name on the first frame. The clip's event is at about 0.405 seconds, so I stop at 0.3 seconds and expect `animaname` still to be `Attack_Left`. Another 0.3 seconds brings the total back to 0.6. A name cleared on frame one is accepted today and is rejected by the new check in the middle.

I do not assert the same reset for `Attack_Right`. Whether that clip carries an equivalent event still has to be checked, and a guess has no place in a test. I also avoid calling `ResetAnim` directly, because the point of this test is that the clip makes the call at the end of the strike.

No other file needs to change. The new checks use only members that the cat, its animator and the test world already expose, and the comments beside the timings are reworded where the sampling moments move. The main risk is timing, so I keep each sample well away from its boundary: three frames against a strike of 0.45 seconds, 0.3 seconds against an event at 0.405, and frame 50 against a pass of 60.

@@ -16,6 +16,33 @@
 
 class DispatchTest : public ::testing::TestWithParam<FlagCase> {};
 
+TEST_P(DispatchTest, EachPawGoesOnWithItsOwnStrikeAndOffAfterIt) {
+  const FlagCase c = GetParam();
+  struct Strike {
+    const char* state;
+    bool left;
+  };
+  for (const Strike s : {Strike{"Attack_Left", true}, Strike{"Attack_Right", false}}) {
+    // A new world for each strike, so that neither sees a paw the other switched.
+    CatWorld w;
+    SCOPED_TRACE(s.state);
+    w.game().gameStart = c.gameStart;
+    w.game().gameEnd = c.gameEnd;
+    const SphereCollider& own = s.left ? *w.cat().Lpaw : *w.cat().Rpaw;
+    const SphereCollider& other = s.left ? *w.cat().Rpaw : *w.cat().Lpaw;
+    EXPECT_FALSE(own.enabled()) << "off before the strike";
+    EXPECT_FALSE(other.enabled()) << "off before the strike";
+    w.cat().anim->play(s.state);
+    w.frames(3);
+    EXPECT_EQ(own.enabled(), c.steers);
+    EXPECT_FALSE(other.enabled());
+    // A strike lasts 0.45 seconds, so it has played through by now.
+    w.seconds(0.6);
+    EXPECT_FALSE(own.enabled()) << "off after the strike";
+    EXPECT_FALSE(other.enabled());
+  }
+}
+
 TEST_P(DispatchTest, SteeringAndPawsRunUnlessTheLevelEndedWithoutStarting) {
   const FlagCase c = GetParam();
   CatWorld w;
@@ -31,8 +58,11 @@
   EXPECT_FALSE(w.cat().Rpaw->enabled());
   w.frames(10);
   // Thirteen frames at speed 2 come to about 0.43 units, so 0.2 separates a steered cat from a
-  // still one with room to spare.
-  const float moved = glm::distance(before, w.catNode().position());
+  // still one with room to spare. Only the way across the floor counts: a free fall of thirteen
+  // frames would pass 0.2 as well.
+  glm::vec3 way = w.catNode().position() - before;
+  way.y = 0.0f;
+  const float moved = glm::length(way);
   EXPECT_EQ(moved > 0.2f, c.steers) << moved;
 }
 
@@ -64,10 +94,19 @@
 }
 
 TEST(CatStartTest, TheRecordsFlagsChooseTheControlsAndNoneLeavesTheCatStill) {
-  CatWorld both({.useJoystick = true, .useJoystick2 = true, .useTap = true});
-  EXPECT_TRUE(both.cat().useJoystick);
-  EXPECT_TRUE(both.cat().useJoystick2);
-  EXPECT_TRUE(both.cat().useTap);
+  struct Flags {
+    bool joystick, joystick2, tap;
+  };
+  // Each flag also stands alone, so one taken from another's field shows.
+  for (const Flags f : {Flags{false, false, false}, Flags{true, false, false},
+                        Flags{false, true, false}, Flags{false, false, true},
+                        Flags{true, true, true}}) {
+    CatWorld w({.useJoystick = f.joystick, .useJoystick2 = f.joystick2, .useTap = f.tap});
+    SCOPED_TRACE(::testing::Message() << f.joystick << " " << f.joystick2 << " " << f.tap);
+    EXPECT_EQ(w.cat().useJoystick, f.joystick);
+    EXPECT_EQ(w.cat().useJoystick2, f.joystick2);
+    EXPECT_EQ(w.cat().useTap, f.tap);
+  }
 
   CatWorld none({.useJoystick = false});
   none.stick(0.0f, 1.0f);
@@ -85,6 +124,9 @@
     cat.Lpaw.reset();
     cat.Rpaw.reset();
   }});
+  // Still empty after the start, or the strikes below would prove nothing.
+  EXPECT_EQ(w.cat().Lpaw.get(), nullptr);
+  EXPECT_EQ(w.cat().Rpaw.get(), nullptr);
   bool played = false;
   // Gathers over all the sounds, since others may be played before or after the cat's.
   for (const auto& e : w.world().events("sound")) played |= e.value("name", "") == "cat";
@@ -92,6 +134,10 @@
   w.cat().anim->play("Attack_Left");
   w.frames(3);  // nothing to switch, nothing fails
   EXPECT_EQ(w.state(), "Attack_Left");
+  // The other strike too, since each has a paw of its own.
+  w.cat().anim->play("Attack_Right");
+  w.frames(3);
+  EXPECT_EQ(w.state(), "Attack_Right");
 }
 
 TEST(CatStartTest, IsPlayingHoldsUntilTheStateHasPlayedThrough) {
@@ -102,8 +148,11 @@
   EXPECT_FALSE(CatController::isPlaying(w.cat().anim.get(), "Attack_Left"));
   EXPECT_FALSE(CatController::isPlaying(nullptr, "Attack_Right"));
   w.cat().anim->play("Eat");
-  // One pass is 60 frames, so at 61 the state is still current but counts as played through.
-  w.frames(61);  // a looping state past its first pass
+  // One pass is 60 frames, so at 50 the state is playing, and at 61 it is still current but
+  // counts as played through.
+  w.frames(50);
+  EXPECT_TRUE(CatController::isPlaying(w.cat().anim.get(), "Eat"));
+  w.frames(11);  // a looping state past its first pass
   EXPECT_EQ(w.state(), "Eat");
   EXPECT_FALSE(CatController::isPlaying(w.cat().anim.get(), "Eat"));
 }
@@ -112,8 +161,12 @@
   CatWorld w;
   w.cat().animaname = "Attack_Left";
   w.cat().anim->play("Attack_Left");
-  // Long enough for the clip's event at about 0.405 seconds.
-  w.seconds(0.6);
+  // The clip's event is at about 0.405 seconds. The name must still stand at 0.3, which shows
+  // that the cat's own frames do not clear it.
+  w.seconds(0.3);
+  EXPECT_EQ(w.cat().animaname, "Attack_Left") << "cleared before the clip's event";
+  // 0.6 seconds in all, long enough for the event.
+  w.seconds(0.3);
   EXPECT_EQ(w.cat().animaname, "") << "the strike's clip calls ResetAnim";
 }
 
